The tests check the text that writePgn produces almost entirely by reading it back, apart from a few searched fragments. The reader skips move numbers and ignores line breaks, so a writer that misnumbers moves, runs past 80 columns or shuffles its tags would still pass. Other programs and people read these files directly, so the layout matters. Please have the tests pin down the tag order with the placeholders for missing tags, the place of a FEN tag, the numbering in every notation including a black start, the 80-column wrap, the blank line between games, and the result in both its places.

The round-trip loop takes the text for each notation, searches it for the Format tag, and then hands it back to readPgn. That is a good check that nothing is lost, but it sees the text only through the reader. Whatever the reader tolerates, the loop tolerates too.

The reader tolerates a lot by design. The contract in Pgn.h says that move numbers are read and skipped, and line breaks inside the moves are only white space. If the writer produced "1. h2e2 h9g7 1. h0g2 i9h9", repeating the number 1, the present loop would get the same four moves back and pass. The same holds for a move section on one endless line.

The tags have a similar gap. The only placeholder check near the end of the round trip searches for the Date of question marks, and a search says nothing about where the tag stands. The header promises a fixed order: Event, Site, Date, Round, Red, Black and Result, then the other tags, then FEN for a set-up start, then Format. I want that order checked as a whole list.

I considered comparing the whole output of writePgn with one literal per notation. That would also fix details which the header leaves open, such as where exactly a line breaks, and a harmless change of the wrapping would then fail several tests. I prefer to take the text apart into lines, tag lines and move text, and compare each part with what is promised about it.

So the helpers are small. linesOf splits the text, tagLines keeps the lines that start with '[', and moveText joins the tokens of the other lines with single spaces. Because moveText ignores where the lines break, numbering and wrapping can be tested separately, and a failed comparison still shows the whole game.

For the expected moves I need the same game spelt in four notations. The header MoveWriter.h is already included, and writeMoves gives each move in the position it was played in. numberedMoves puts the numbers around those strings, using moveNumberOf and redPlays from GameRecord. This makes the spelling the business of the move writer and leaves only the layout to these checks.

A black start is the case where numbering goes wrong most easily. At ply 0 with black to move, moveNumberOf gives 1 and redPlays is false, so numberedMoves starts with "1. ... ". At ply 1 red plays and the number is 2. To avoid relying only on a helper that uses the record's own arithmetic, I also put a literal in the FEN test: the game there must be written as "1. ... c5d3 2. d0d1 c7b9 1/2-1/2" in ICCS.

The traditional-character test gives me a second literal at no cost. Its WXF twin is already numbered in the usual way, so writing the record read from Chinese characters as WXF should give that same text once white space is evened out. I pass the twin through moveText as well, which removes its final line end. This ties reading one notation and writing another to text that was typed by hand.

For wrapping I need a long game that is plainly legal. One horse of each side goes out and comes back, a cycle of four plies, repeated until there are 60. No piece is captured and the position returns to the opening after each cycle. In ICCS the 30 numbered moves and the final "*" take 412 columns on a single line, so a writer that did not wrap would fail clearly. The test also asserts that the unwrapped text is longer than 80, so it cannot quietly become meaningless.

Width needs some care with Chinese text. Counting bytes would make each character three columns, while a terminal usually shows it as two. The header does not say which measure it means, so columnsOf counts each UTF-8 character as one. That is the lowest of the three counts, so a writer that uses either wider measure still passes, and for the other three notations the count is exact because the text is ASCII.

The tag test sets four tags out of order, with Opening before Black and Event last, and leaves the others missing. The expected list has "?" for Site, Round and Red, the question marks for Date, and "0-1" for Result, which comes from the result field because the result is never among the tags. Giving the same record a set-up start must add one FEN line just before Format and move nothing else.

The result stands in two places, the Result tag and the end of the moves. I go through the four results a record may carry and check both places with one move played. I also check a record without moves, where the move text should be the result alone, with no stray "1." in front of it. Reading the one-move game back shows that the reader takes the same result from it.

Inside the round-trip loop I add the numbering check for the whole file and the blank line before every game after the first. Event is the first tag of a game, so looking for an empty line followed by that game's Event tag is enough. The events used there contain no quotes, so they can be put into the search text without escaping.

The existing checks stay as they are, because the round trip still catches lost moves and tags that the layout checks do not compare. The comment at the top lists what the tests cover and says that moves are compared as coordinates or Move values, so it needs a sentence about the written text. The new helpers need the string stream header, and I include the other standard headers they use directly.

@@ -3,7 +3,8 @@
  * positions. Moves are compared as ICCS coordinates or as Move values, which do not depend on the
  * notation a game was written in. The tests cover comments and variations, games that name no
  * notation, set-up positions, a round trip through each notation, and records that must be refused
- * as a whole with a message saying where they fail.
+ * as a whole with a message saying where they fail. The reader skips move numbers and line breaks,
+ * so the written text is also compared directly: its tag order, numbering, line width and result.
  */
 #include "game/Iccs.h"
 #include "notation/MoveWriter.h"
@@ -11,6 +12,12 @@
 #include "notation/PositionMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace notation;
 
@@ -27,6 +34,73 @@
         line += toIccs(IccsMove{m.from.col, m.from.row, m.to.col, m.to.row});
     }
     return line;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tag lines of a written text, in their order.
+std::vector<std::string> tagLines(const std::string& text) {
+    std::vector<std::string> tags;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with('[')) {
+            tags.push_back(line);
+        }
+    }
+    return tags;
+}
+
+// Everything but the tag lines, joined with single spaces, so that it does not matter where the
+// lines were broken.
+std::string moveText(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with('[')) {
+            continue;
+        }
+        std::istringstream tokens(line);
+        for (std::string token; tokens >> token;) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += token;
+        }
+    }
+    return joined;
+}
+
+// The move text a record should be written with, before it is wrapped.
+std::string numberedMoves(const GameRecord& game, Notation notation) {
+    const std::vector<std::string> moves = writeMoves(game.start, game.moves, notation);
+    std::string text;
+    for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+        if (ply == 0 || game.redPlays(ply)) {
+            text += std::to_string(game.moveNumberOf(ply)) + ". ";
+            if (!game.redPlays(ply)) {
+                text += "... ";
+            }
+        }
+        text += moves[ply] + ' ';
+    }
+    return text + game.result;
+}
+
+// Counts UTF-8 characters, each as one column. A Chinese character may be counted wider than
+// that, but never narrower.
+std::size_t columnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 // Two games as other programs write them: comments, variations (nested), NAGs, move
@@ -113,6 +187,8 @@
     // Three half-moves from a black start leave red to move. The counters still read "0 1", so
     // this comparison is about the pieces and the side to move.
     EXPECT_EQ(toFen(games[0].finalPosition()), "1n2k4/9/9/9/9/9/3n5/9/3K5/9 w - - 0 1");
+    // Written again, black's first move keeps the number 1 and red's reply gets the number 2.
+    EXPECT_EQ(moveText(writePgn(games[0], Notation::Iccs)), "1. ... c5d3 2. d0d1 c7b9 1/2-1/2");
 }
 
 TEST(Pgn, WritesGamesThatReadBackTheSameInEveryNotation) {
@@ -133,6 +209,18 @@
         const std::string text = writePgn(games, notation);
         EXPECT_NE(text.find(std::string("[Format \"") + std::string(formatTagOf(notation)) + "\"]"),
                   std::string::npos);
+        // Reading back does not notice a wrong move number or a missing blank line.
+        std::string expected;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (i > 0) {
+                expected += ' ';
+                EXPECT_NE(text.find("\n\n[Event \"" + games[i].tag("Event") + "\"]"),
+                          std::string::npos)
+                    << nameOf(notation) << " game " << i;
+            }
+            expected += numberedMoves(games[i], notation);
+        }
+        EXPECT_EQ(moveText(text), expected) << nameOf(notation);
         std::vector<GameRecord> again;
         ASSERT_TRUE(readPgn(text, again, error)) << nameOf(notation) << ": " << error << "\n" << text;
         ASSERT_EQ(again.size(), games.size());
@@ -153,6 +241,74 @@
     const std::string chinese = writePgn(setUp, Notation::Chinese);
     EXPECT_NE(chinese.find("1. ... 将５平６ 2. 前七平六 *"), std::string::npos) << chinese;
     EXPECT_NE(chinese.find("[Date \"????.??.??\"]"), std::string::npos);
+}
+
+TEST(Pgn, WritesTheTagsInTheirFixedOrder) {
+    GameRecord game;
+    // Set out of order, and with Site, Date, Round and Red missing.
+    game.setTag("Opening", "Central cannon");
+    game.setTag("Black", "Guest");
+    game.setTag("Remark", "Shown in class");
+    game.setTag("Event", "Friendly");
+    game.result = BLACK_WON;
+    std::vector<std::string> expected{
+        "[Event \"Friendly\"]",         "[Site \"?\"]",
+        "[Date \"????.??.??\"]",        "[Round \"?\"]",
+        "[Red \"?\"]",                  "[Black \"Guest\"]",
+        "[Result \"0-1\"]",             "[Opening \"Central cannon\"]",
+        "[Remark \"Shown in class\"]",  "[Format \"ICCS\"]",
+    };
+    EXPECT_EQ(tagLines(writePgn(game, Notation::Iccs)), expected);
+
+    // A set-up start adds its FEN just before the Format and moves nothing else.
+    std::string error;
+    ASSERT_TRUE(parseFen("4k4/9/9/9/9/9/9/9/9/3K5 b", game.start, error)) << error;
+    game.setUp = true;
+    expected.insert(expected.end() - 1, "[FEN \"4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 1\"]");
+    EXPECT_EQ(tagLines(writePgn(game, Notation::Iccs)), expected);
+}
+
+TEST(Pgn, WritesTheResultInItsTagAndAfterTheMoves) {
+    for (const std::string_view result : {RED_WON, BLACK_WON, DRAWN, UNFINISHED}) {
+        GameRecord game;
+        game.result = result;
+        // Without moves there is no number either.
+        EXPECT_EQ(moveText(writePgn(game, Notation::Iccs)), game.result);
+
+        game.moves.push_back(Move{{7, 2}, {4, 2}});
+        const std::string text = writePgn(game, Notation::Iccs);
+        EXPECT_NE(text.find("[Result \"" + game.result + "\"]"), std::string::npos) << text;
+        EXPECT_EQ(moveText(text), "1. h2e2 " + game.result);
+        std::vector<GameRecord> again;
+        std::string error;
+        ASSERT_TRUE(readPgn(text, again, error)) << error << "\n" << text;
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].result, game.result);
+    }
+}
+
+TEST(Pgn, WrapsALongGameAtEightyColumns) {
+    // One horse of each side goes out and back: h0g2 h9g7 g2h0 g7h9, and again.
+    const std::vector<Move> cycle{Move{{7, 0}, {6, 2}}, Move{{7, 9}, {6, 7}},
+                                  Move{{6, 2}, {7, 0}}, Move{{6, 7}, {7, 9}}};
+    GameRecord game;
+    for (std::size_t ply = 0; ply < 60; ++ply) {
+        game.moves.push_back(cycle[ply % cycle.size()]);
+    }
+    for (Notation notation : ALL_NOTATIONS) {
+        const std::string expected = numberedMoves(game, notation);
+        ASSERT_GT(columnsOf(expected), 80u) << nameOf(notation); // else nothing has to wrap
+        const std::string text = writePgn(game, notation);
+        EXPECT_EQ(moveText(text), expected) << nameOf(notation);
+        for (const std::string& line : linesOf(text)) {
+            EXPECT_LE(columnsOf(line), 80u) << nameOf(notation) << ": " << line;
+        }
+        std::vector<GameRecord> again;
+        std::string error;
+        ASSERT_TRUE(readPgn(text, again, error)) << nameOf(notation) << ": " << error;
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].moves, game.moves) << nameOf(notation);
+    }
 }
 
 TEST(Pgn, RefusesABadRecordWholeNamingTheGameAndTheMove) {
@@ -221,4 +377,6 @@
     EXPECT_EQ(fromChinese[0].moves.size(), 12u);
     EXPECT_EQ(fromChinese[0].moves, fromWxf[0].moves);
     EXPECT_EQ(fromChinese[0].tag("Event"), "順炮");
-}
+    // Written as WXF, the Chinese record gives the text of its twin, numbers included.
+    EXPECT_EQ(moveText(writePgn(fromChinese[0], Notation::Wxf)), moveText(wxf));
+}
